Opening a queue manager database whose format version is not supported fails with a text that says only "another format version". It should say which version the database has and which versions are readable, and suggest a newer release when the database is too new, so an operator knows what to do. Keep reason 2058.

CheckSchema sends formats "1" to "4" to MigrateOldFormat and accepts a format equal to kStoreFormatVersion, which is 5. For any other value it records and returns MQRC_Q_MGR_NAME_ERROR with a fixed text. At that point the value read from meta is still in `format`, but the text drops it. A database from a later release and one with a damaged format value therefore look the same to whoever reads the error, although the first only needs a newer program and the second probably needs a closer look.

I build the text in a small helper, OtherFormatText, next to the other file-local functions, so that CheckSchema keeps its short chain of checks. The reason code and the db->Record call stay as they are, because callers probably act on the reason. The text still begins with "queue manager database of another format version", so a caller or test that looks for that phrase still finds it; one that compares the whole text would have to follow the new wording. I could simply append `format` to the old text, but that would copy any stored content into the message and would still leave the reader to work out whether the database is too new.

The value is text and may be anything, so I treat it as a version number only when it is non-empty, has at most nine characters and consists of digits. Nine digits always fit in an int, so std::stoi cannot throw here, which matters because kqm does not throw across its boundary. Anything else is reported as not being a version number, without quoting it. A value such as "0" is a number but not a newer version, so it gets the version found and the readable range without the advice about a newer release.

With "6" in meta, the present text is just "queue manager database of another format version". The new text continues with ": it has version 6, and this program reads versions 1 to 5; open it with a newer release". With "abc" it continues with ": its format is not a version number, and this program reads versions 1 to 5". A test should set the format value to each of these and to "0", then check reason 2058 and the text, including that the advice is absent for "0" and "abc".

@@ -231,6 +231,21 @@
   return Status::OK();
 }
 
+// Why a store of `format`, which is neither the current format nor one that can be migrated, is
+// refused: the version it has, the versions this program reads, and what to do with a newer one.
+std::string OtherFormatText(const std::string& format) {
+  const std::string text = "queue manager database of another format version: ";
+  const std::string readable =
+      ", and this program reads versions 1 to " + std::to_string(kStoreFormatVersion);
+  // (At most nine digits, so that the number fits an int.)
+  const bool is_number = !format.empty() && format.size() <= 9 &&
+                         format.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number) return text + "its format is not a version number" + readable;
+  const bool newer = std::stoi(format) > kStoreFormatVersion;
+  return text + "it has version " + format + readable +
+         (newer ? "; open it with a newer release" : "");
+}
+
 std::string Now(const char* format) {
   time_t t = time(nullptr);
   struct tm tm;
@@ -301,8 +316,7 @@
   st->Reset();
   if (format == "1" || format == "2" || format == "3" || format == "4") return MigrateOldFormat(db, format);
   if (format != std::to_string(kStoreFormatVersion)) {
-    return db->Record(Status::Error(MQRC_Q_MGR_NAME_ERROR,
-                                    "queue manager database of another format version"));
+    return db->Record(Status::Error(MQRC_Q_MGR_NAME_ERROR, OtherFormatText(format)));
   }
   return Status::OK();
 }
